The test for a program folder without write permission runs after the cache folder already exists, so it cannot show that the cache folder gets created in that case. For root it is bypassed, yet still reported as passed. Make it start fresh, check creation, and report the skip.

The present test puts two situations in one body. First a plain file stands in for the program folder, and FindWorkingFolder is expected to return and create cache/tovwizard/inst_data. Then, when geteuid() is not 0, owner_write is removed from the real program folder and the same path is expected again. By then the first half has already created the cache folder, so the second half can only compare the returned text. For a normal user, a FindWorkingFolder that returned the right path for a read-only folder without creating it would still pass.

The second weakness is the if around the permission case. For root the block is bypassed and the test still counts as passed, so a container build running as root gives no hint that the case never ran. With a separate test, effective user 0 gives a skipped result with a reason, while any other user runs the checks against a fresh temporary folder. I could delete the cache folder between the halves instead, but that would leave the silent bypass and keep one test name for two causes.

The separate test keeps the existing path comparison and adds two checks: cache/tovwizard/inst_data is a directory afterwards, and program/inst_data does not exist. Both follow from the documented contract, which creates the chosen folder with its parents and uses the program folder only when it is writable. The file case stays as it is and still covers root. The assignment of programFolder in the second half undoes the file case, so a fresh fixture probably does not need it; that the fixture starts with folder / "program" still has to be checked.

Write permission is restored after the checks, as today. EXPECT failures do not leave the test body, so the restoring call is still reached when a check fails. The test also calls geteuid(), which unistd.h declares, but the includes at the top do not name that header and probably get it through another one. I include it directly, so that the root check does not depend on what gtest happens to pull in.

@@ -10,6 +10,7 @@
 #include "tools/install_target/WorkingFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -62,16 +63,19 @@
     WriteFileContent(sources.programFolder.str(), "");
     EXPECT_EQ(FindWorkingFolder(sources), folder / "cache/tovwizard/inst_data/");
     EXPECT_TRUE(fs::is_directory(folder / "cache/tovwizard/inst_data"));
+}
+
+TEST_F(WorkingFolderTest, CacheFolderWhenTheProgramFolderLacksWritePermission) {
     // Root bypasses permission bits, so removing owner_write only makes the folder unwritable for
     // other users; the file case above covers root.
-    if (geteuid() != 0) {
-        sources.programFolder = Astring(folder / "program");
-        fs::permissions(folder / "program", fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(FindWorkingFolder(sources), folder / "cache/tovwizard/inst_data/");
-        // Write permission is restored so the program folder's contents can be removed with the
-        // temporary folder.
-        fs::permissions(folder / "program", fs::perms::owner_write, fs::perm_options::add);
-    }
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder without write permission";
+    fs::permissions(folder / "program", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(FindWorkingFolder(sources), folder / "cache/tovwizard/inst_data/");
+    EXPECT_TRUE(fs::is_directory(folder / "cache/tovwizard/inst_data"));
+    EXPECT_FALSE(fs::exists(folder / "program/inst_data"));
+    // Write permission is restored so the program folder's contents can be removed with the
+    // temporary folder.
+    fs::permissions(folder / "program", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(WorkingFolderTest, CacheFolderForAnInstalledProgramEvenWhenItsFolderIsWritable) {
